In the in-game tutorial, the run button has a pulsing attention ring right around it, but the speed button and the reset button are marked only by an arrow standing well below them. A young player has to follow the arrow up and guess which control is meant. Please give the speed and reset hints the same kind of ring around the button itself, fitted to that button's size, appearing and disappearing together with the existing hand. The hands and the run button's ring must stay where they are, and nothing new may show while the hints are hidden.

The guide canvas marks three buttons, and it treats them unequally. The run button gets `RunButtonAttention`, a 300 by 150 picture of `Tutorial/AttentionGlowRing` centred at (-780, 80) from the bottom right corner, with an animator playing on it. The speed button gets `Tut_1_01_04_Arrow` and `SpeedButtonHand`, and the reset button gets `ResetButtonHand`. These are bare upward arrows at y = -230 from the top right corner. Nothing marks the buttons themselves, so the player has to trace the arrow upwards to find the target.

The geometry for a ring is already implied by the numbers. The arrows over the run button stand at (-780, 230), which is 150 units above the centre of its ring. Mirrored at the top edge, an arrow at (-860, -230) points at a centre of (-860, -80), and the reset arrow at (-1280, -230) points at (-1280, -80). That the top buttons sit at y = -80 is my inference from this symmetry, so it has to be checked once on screen. I write the three centres and the distance of 150 down as constants, so a hand and its ring are derived from the same point.

The main question is who shows and hides the new rings. Giving them their own handles, as the run ring has with `runButtonAttentionAnimation`, would need new members in `InGameTutorial` and a matching call at each step that switches a hand. Making each ring a child of its hand avoids all of that. The ring's own flag is set active, but the hand is created hidden, so the ring is inactive in the hierarchy until the hand is shown. When the hand is hidden again, the ring goes with it, and the tutorial scripts need no change.

Because the ring is a child, its position is relative to the hand. `TopButtonHand` places the hand at the button's centre plus (0, -150) and the ring at (0, 150) from the hand's centre, which brings it back onto the button. For the speed button, (-860, -80) plus (0, -150) is (-860, -230), exactly the position the arrow has today. The reset hand comes out at (-1280, -230), also unchanged. `LevelOneStartHand` and `LevelOneArrow` become (-780, 80) plus (0, 150), which is again (-780, 230).

For the size I prefer the real button over another guessed constant. `GameScene` carries the normal-speed button as `fastForwardX1`, and the reset button is already looked up by name for the tutorial. A button whose two anchors coincide has its size in `sizeDelta`, whatever its parent is, so the ring takes that size plus 20 units on each side. A button of 120 by 120, for example, gets a ring of 160 by 160. Today the same button gets no ring at all.

I do not derive the position the same way. `anchoredPosition` is relative to the button's own parent, and turning it into a place on the guide canvas would mean walking up the hierarchy and handling every anchor and pivot on the way. The hands already rely on fixed coordinates, so measuring only the ring's position would let the two drift apart if the layout changed. Fixed centres keep both together.

Two cases have no usable size. The reset button may not be found, since the lookup returns only an active object, and a button with stretched anchors stores a difference from its parent in `sizeDelta` rather than a size. Both fall back to the run button's 300 by 150. The speed and reset centres are 420 units apart, so even two rings of that width leave 120 units between them, and they cannot be confused. A scaled button would get a ring for its unscaled size, which I accept.

The ring also has to stay clear of the arrow. The hands are 110 units square by default, so the hand's upper edge is 95 units from the button's centre. The ring for a 120-unit button reaches 80 units down and leaves a gap of 15. Only a button taller than 150 would make the ring touch the arrow, and that would merely be untidy, because both pictures are made by the same helper that turns raycasts off.

The rings play the existing `RunButtonAttention` state. Inventing a new state name would probably leave them motionless, because whatever drives the visuals would have to learn it. It still needs checking that the pulse is relative to the picture's own size. The reset button is now looked up before its hand is built, and the same pointer is then handed to the tutorial, so the wiring keeps one source.

A test should build the scene and check that each of the three hands has one child ring, inactive in the hierarchy at first and active once the hand is switched on within an active canvas. It should also pin the hands at their present coordinates, the run ring at (-780, 80) with 300 by 150, and a ring's size as the button's size plus 40 in each direction.

@@ -21,6 +21,18 @@
 // Above the text panel, so that a hand can point while its text is up.
 constexpr int kGuideOrder = 91;
 
+// Centres of the buttons the hands point at, measured from the screen corner they are anchored
+// to, and the distance from such a centre to the centre of its hand.
+constexpr Vector2 kRunButtonCentre{-780, 80};
+constexpr Vector2 kSpeedButtonCentre{-860, -80};
+constexpr Vector2 kResetButtonCentre{-1280, -80};
+constexpr float kHandDistance = 150;
+
+// The attention ring: its size around the run button, and how far it stands out on each side of
+// a button it is fitted to.
+constexpr Vector2 kRunButtonRing{300, 150};
+constexpr float kRingMargin = 20;
+
 // A hidden picture at an anchor of the screen.
 GameObject* Picture(const char* name, GameObject* parent, const char* sprite, Vector2 anchor, Vector2 position,
                     Vector2 size = {110, 110}) {
@@ -35,6 +47,31 @@
 }
 
 engine::Animator* Animated(GameObject* g) { return g->AddComponent<engine::Animator>(); }
+
+// The size of the ring fitted to a button. A missing button, or one that stretches with its
+// parent and so has no size of its own, gets the run button's ring.
+Vector2 RingSize(const GameObject* button) {
+    if (!button || button->rect.anchorMin != button->rect.anchorMax) return kRunButtonRing;
+    return button->rect.sizeDelta + Vector2{2 * kRingMargin, 2 * kRingMargin};
+}
+
+// A hidden ring that pulses around a button.
+GameObject* AttentionRing(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+    GameObject* ring = Picture(name, parent, "Tutorial/AttentionGlowRing", anchor, position, size);
+    Animated(ring)->Play("RunButtonAttention");
+    return ring;
+}
+
+// A hidden hand below a button of the top edge, pointing up at it. The ring around the button is
+// the hand's child, so that it shows and hides with the hand.
+GameObject* TopButtonHand(const char* name, GameObject* parent, Vector2 anchor, Vector2 buttonCentre,
+                          const GameObject* button) {
+    GameObject* hand = Picture(name, parent, "Tutorial/PointerArrowUp", anchor,
+                               buttonCentre + Vector2{0, -kHandDistance});
+    const std::string ringName = std::string(name) + "Ring";
+    AttentionRing(ringName.c_str(), hand, {0.5f, 0.5f}, {0, kHandDistance}, RingSize(button))->SetActive(true);
+    return hand;
+}
 
 }  // namespace
 
@@ -51,15 +88,18 @@
     // button at the bottom right and the speed and reset buttons at the top right.
     const Vector2 left{0, 0.5f}, right{1, 0.5f}, bottomRight{1, 0}, topRight{1, 1}, centre{0.5f, 0.5f};
 
-    // Pointing at the speed button, the run button, the reset button.
-    t->tut_1_01_04_arrow = Picture("Tut_1_01_04_Arrow", canvas, "Tutorial/PointerArrowUp", topRight, {-860, -230});
-    t->speedButtonHand = Picture("SpeedButtonHand", canvas, "Tutorial/PointerArrowUp", topRight, {-860, -230});
-    t->levelOneStartHand = Picture("LevelOneStartHand", canvas, "Tutorial/PointerArrowDown", bottomRight, {-780, 230});
-    t->levelOneArrow = Picture("LevelOneArrow", canvas, "Tutorial/PointerArrowDown", bottomRight, {-780, 230});
+    // Pointing at the speed button, the run button, the reset button. The speed and reset hands
+    // carry their button's ring; the run button's ring is shown on its own.
+    const GameObject* speedButton = scene.fastForwardX1;
+    GameObject* resetButton = GameObject::Find("ResetButton");
+    const Vector2 aboveRunButton = kRunButtonCentre + Vector2{0, kHandDistance};
+    t->tut_1_01_04_arrow = TopButtonHand("Tut_1_01_04_Arrow", canvas, topRight, kSpeedButtonCentre, speedButton);
+    t->speedButtonHand = TopButtonHand("SpeedButtonHand", canvas, topRight, kSpeedButtonCentre, speedButton);
+    t->levelOneStartHand = Picture("LevelOneStartHand", canvas, "Tutorial/PointerArrowDown", bottomRight, aboveRunButton);
+    t->levelOneArrow = Picture("LevelOneArrow", canvas, "Tutorial/PointerArrowDown", bottomRight, aboveRunButton);
     t->runButtonAttentionAnimation =
-        Picture("RunButtonAttention", canvas, "Tutorial/AttentionGlowRing", bottomRight, {-780, 80}, {300, 150});
-    Animated(t->runButtonAttentionAnimation.get())->Play("RunButtonAttention");
-    t->resetButtonHand = Picture("ResetButtonHand", canvas, "Tutorial/PointerArrowUp", topRight, {-1280, -230});
+        AttentionRing("RunButtonAttention", canvas, bottomRight, kRunButtonCentre, kRunButtonRing);
+    t->resetButtonHand = TopButtonHand("ResetButtonHand", canvas, topRight, kResetButtonCentre, resetButton);
 
     // Pointing at the palette's first blocks.
     t->firstCommandArrow = Picture("FirstCommandArrow", canvas, "Tutorial/PointerArrowLeft", left, {420, 330});
@@ -118,7 +158,7 @@
     t->pauseButton = scene.pauseButton;
     t->cameraSlider = scene.cameraSlider;
     t->inGameScreenLayer = scene.inGameCanvas;
-    t->resetButton = GameObject::Find("ResetButton");
+    t->resetButton = resetButton;
     if (scene.commandManager) t->mainPanelScrollbar = scene.commandManager->mainPanelScrollRect;
     if (panel) t->tutorialOverlay = panel->overlay;
 }
